When two Dock application items have the same title, for example two installed copies of one application, a rebuild of the item cache keeps whichever comes last. That can be the copy that is not running, so the running application's badge is never found. The cache should prefer an item whose application the Dock marks as running, and keep the last one where the marks do not decide.

Reading item details during a rebuild should also stop blocking badge reads. It is acceptable that a rebuild overwrites an invalidation arriving during those reads, as it already can while the item list is read.

The rebuild walks the items from `readDockItems`, skips those whose subrole is not `kApplicationDockItemSubrole`, skips those without a readable title, and assigns each remaining item to `cachedDockElements_[keyOf(*itemTitle)]`. Because this is a plain assignment, a second item with the same canonical title silently replaces the first. The comment above the loop says so: only the last one is kept. Nothing in the loop asks which of the two items belongs to an application that is actually running.

That matters because the cached item is the one whose status label later stands for the process. Two copies of an application, one kept in the Dock and one launched from elsewhere, can give two items with one title. If the idle copy comes later in the list, its item is the cached one. An idle application's item most likely carries no label, so the running process appears to have no badge even though the Dock shows one.

The platform's Dock describes its application items with a Boolean attribute, `AXIsApplicationRunning`, which is exactly the missing distinction. I read it through `boolAttribute` and `readsTrue`, which `AXElementAccess.h` and the header it includes already provide. With them, a failed read, an absent value and a value of another type all count as not running. The attribute name is spelled as the platform spells it, but it still has to be checked against a real Dock, because a wrong name would simply leave the present order in force.

The rule for a clash is that the later item wins, unless it is not marked as running and the earlier one is. Applied pair by pair, this keeps the last running item, or the last item of all when none is marked. I prefer this to choosing the item that has a label, because labels come and go between rebuilds while the choice stays in the cache. Keeping several items per title would need a different member type in the header, and callers of `cachedDockElement` expect a single element anyway.

Take two items titled "Mail", the first marked as running and the second not. Today the first assignment stores the first item, the second overwrites it, and `cachedDockElement("Mail")` answers the idle item. With the new rule the second item finds the key taken, is not running, and loses to the first, so the running item is answered. If neither item has the attribute, both reads count as false and the second item is kept, exactly as now.

The extra attribute is read only when a title is already taken. A Dock without duplicate titles therefore costs the same accessibility calls as today, namely a subrole read per item and a title read per application item. A clash costs one or two more reads, because the earlier item is asked only when the later one is not running.

Those extra reads raise the question of the lock. The loop currently runs after `std::lock_guard lock(lock_)`, so each subrole and title read happens while badge reads wait. An accessibility call without a time-out of its own can wait six seconds on an application that does not answer, and `AppWindowState` reads badges through this same store. Adding more Dock calls to that section would make it worse. I therefore collect the items in a local map first and take the lock only to store the time and move the map in. A reader still sees either the whole old cache or the whole new one.

The throttle time needs care when the loop moves. Today it is taken just before the item reads. If I took it after them, a slow walk would push the next permitted rebuild further away. So I read the clock right after `readDockItems` succeeds, keep the value, and store it together with the new map. A failed list read still returns before any of this, so the cache and its time stay untouched and the next call retries at once.

Moving the loop has one cost. Today an `invalidateDockCache` call that arrives during the item reads waits for the lock and then empties the fresh cache. After the change it can run in the middle of the reads and be overwritten by the result. The same already happens when it arrives during `readDockItems`, which runs without the lock, so the window grows but is not new. Closing it properly needs a counter of invalidations in the class, which means changing the header, and I leave that out of this work.

Tests should pin the clash in both orders: running then idle, and idle then running, each answering the running item. Two running items should answer the later one, and so should two items without the attribute, which protects the present behaviour. Three items with only the first running are worth a case, since the choice is made pair by pair. Finally, a Dock whose item reads advance a manual clock can confirm that the two-second interval still counts from before those reads.

@@ -4,8 +4,9 @@
  * localized name, looks its item up in the cache, and rebuilds the cache when needed. It then
  * reads the item's status label and stores it through setBadge, whose answer says whether anything
  * changed. The rebuild reads the Dock without the lock and takes the lock only to swap in the new
- * items. A throttle time stamped by each successful rebuild and cleared by invalidateDockCache
- * decides whether a rebuild runs.
+ * items. Of several items with one title it keeps the last whose application the Dock marks as
+ * running, or the last of all when none is marked. A throttle time stamped by each successful
+ * rebuild and cleared by invalidateDockCache decides whether a rebuild runs.
  */
 #include "vexilo/tracking/DockBadgeStore.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The Boolean by which the Dock marks an application item whose application is running.
+constexpr std::string_view kIsApplicationRunningAttribute = "AXIsApplicationRunning";
+
 // A role, subrole or title read straight from the interface: any failure, the cannot-complete
 // code included, or a value that is not text gives none.
 std::optional<std::string> plainText(const pax::AXUIElementRef& element, std::string_view name) {
@@ -37,6 +41,20 @@
     auto text = cf::cast<cf::String>(value);
     if (!text) return std::nullopt;
     return text->value();
+}
+
+// Whether the Dock marks the item's application as running; a failed read, an absent value or
+// one of another type counts as not running.
+bool isRunningItem(const pax::AXUIElementRef& item) {
+    return readsTrue(boolAttribute(item, kIsApplicationRunningAttribute));
+}
+
+// The one of two items with the same title that the cache keeps: the later one, unless only the
+// earlier one is running. The earlier item is asked only when the later one is not running.
+pax::AXUIElementRef preferredItem(const pax::AXUIElementRef& earlier,
+                                  const pax::AXUIElementRef& later) {
+    if (isRunningItem(later)) return later;
+    return isRunningItem(earlier) ? earlier : later;
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
 void DockBadgeStore::rebuildDockCache() {
     {
         std::lock_guard lock(lock_);
-        // Only the throttle check holds the lock; the slow Dock walk in readDockItems runs without
-        // it, so badge reads are not held up.
+        // Only the throttle check holds the lock; the slow Dock walk in readDockItems and the reads
+        // of each item's attributes run without it, so badge reads are not held up.
         if (lastRebuildTime_ && platform::runtime::now() - *lastRebuildTime_ < kRebuildInterval) {
             return;
         }
@@ -130,19 +148,23 @@
     auto items = readDockItems();
     // A failed read returns before stamping the time, so the next call retries at once.
     if (!items) return;
-    // The walk holds the lock, so that a badge read never sees half a cache.
-    std::lock_guard lock(lock_);
-    // The old entries are dropped, not merged. Items whose titles share a canonical form keep only
-    // the last one.
-    lastRebuildTime_ = platform::runtime::now();
-    cachedDockElements_.clear();
+    // The throttle counts from here, however long the item reads below take.
+    const auto readTime = platform::runtime::now();
+    // The items are collected in a local map, so that a lookup never sees half a cache.
+    std::unordered_map<std::string, AXUIElementRef> fresh;
     for (const auto& item : *items) {
         // An unreadable subrole counts as a mismatch, so that item is skipped.
         if (plainText(item, pax::kAXSubroleAttribute) != kApplicationDockItemSubrole) continue;
         auto itemTitle = plainText(item, pax::kAXTitleAttribute);
         if (!itemTitle) continue;
-        cachedDockElements_[keyOf(*itemTitle)] = item;
-    }
+        // Only titles that share a canonical form cost the reads that choose between their items.
+        auto [it, inserted] = fresh.try_emplace(keyOf(*itemTitle), item);
+        if (!inserted) it->second = preferredItem(it->second, item);
+    }
+    std::lock_guard lock(lock_);
+    // The old entries are dropped, not merged.
+    lastRebuildTime_ = readTime;
+    cachedDockElements_ = std::move(fresh);
 }
 
 bool DockBadgeStore::refreshBadge(pid_t pid) {
